The folder lookup test checks two error messages, and each check spells out its own exception handling around a single call. The expected text ends up buried in scaffolding, and when nothing is thrown the failure doesn't say so. Make both checks read as plain comparisons of the thrown message with the expected one, keeping the exception types and texts they require today.

FolderTypes has two checks with the same shape. Each one opens a try block, calls QXFolder::getQXFolder, reports ADD_FAILURE() if control gets past the call, and compares e.what() in a handler for one exception type. Only three things differ: the call, the exception type and the expected text. Everything else is repeated scaffolding, and each copy has to remember the ADD_FAILURE() line, because without it a call that throws nothing would pass silently. That bare ADD_FAILURE() also prints no explanation.

I want the shared part in one small function template, thrownText, that takes the exception type as a template argument and the call as a callable. It returns the message as a std::string, so the test can use EXPECT_EQ just like the folder comparisons above it. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. A macro could hide the try block as well, but a template is easier to read and handles a lambda without trouble. Returning the exception object would force each check to deal with the case where there is none, while both checks need only the text.

The type requirement must stay as strict as it is now. The handler in the helper catches const Exception& for the type the test names, so the first check still demands std::runtime_error and the second still demands QXException. An exception of any other type passes through the helper uncaught, just as it passes through the present handlers, and ends the test as a failure. The message is copied into the returned string while the exception is still alive, so no pointer from what() outlives it.

Take the directory type 4. Today the call throws and EXPECT_STREQ compares what() with "Unknown directory type."; with the helper, thrownText returns that same text and EXPECT_EQ compares it with the same literal. If the lookup accepted 4 and threw nothing, the present test would record one failure without any text. The helper records a failure saying that the call threw nothing and returns an empty string, so the comparison in the test fails as well. That second failure is useful, because it carries the line of the check, whereas the first points into the helper. An exception with an empty message would also return an empty string, but it could not match either expected text.

The order of steps matters for the second check. HOME has to be removed after the first lookup and before the UserSetting lookup, so the unsetenv call stays between the two comparisons. The lambda runs inside its own EXPECT_EQ, which means the lookup happens after HOME is gone. The expected message for that case is only split differently across its string literals; the joined text is the same. No new test is needed, since these two checks exercise the helper's normal path themselves.

@@ -59,6 +59,19 @@
     return names;
 }
 
+// Runs the call and returns the message of the exception it throws. A call that throws nothing
+// fails the test; an exception of another type is not caught here and so fails it as well.
+template <typename Exception, typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call threw nothing.";
+    return {};
+}
+
 class CalibrationFilesTest : public ::testing::Test {
   protected:
     testing::PrivateHome home;
@@ -70,20 +83,13 @@
     EXPECT_EQ(QXFolder::getQXFolder(QXFolder::UserSetting), (home.root() / ".config").string());
     EXPECT_EQ(QXFolder::getQXFolder(QXFolder::UserData), (home.root() / ".local/share").string());
     EXPECT_EQ(QXFolder::getQXFolder(QXFolder::Program), QXFolder::getQXFolder(QXFolder::ProgramAlt));
-    try {
-        QXFolder::getQXFolder(static_cast<QXFolder::DirectoryType>(4));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown directory type.");
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>(
+                  [] { QXFolder::getQXFolder(static_cast<QXFolder::DirectoryType>(4)); }),
+              "Unknown directory type.");
     ::unsetenv("HOME");
-    try {
-        QXFolder::getQXFolder(QXFolder::UserSetting);
-        ADD_FAILURE();
-    } catch (const QXException& e) {
-        EXPECT_STREQ(e.what(), "Could not identify/create the user setting directory or "
-                               "directory is not accessible.");
-    }
+    EXPECT_EQ(thrownText<QXException>([] { QXFolder::getQXFolder(QXFolder::UserSetting); }),
+              "Could not identify/create the user setting directory or directory is not "
+              "accessible.");
 }
 
 TEST_F(CalibrationFilesTest, SaveCreatesTheFolderAndLoadReadsTheFileBack) {
